When the shared list of recent files is refused as damaged, the message helps little with repairing it. A root element other than a plain xbel, or a bookmark inside a bookmark, gives a message that ends after the colon with no reason. Syntax errors in the list name no line, and a list that would not survive being rewritten gets one general sentence. Please make the message give the reason and the line for the first two kinds, and name the entry that would be altered where it has a readable address and is not private. Which lists are accepted must stay the same.

The clearest gap is in `run()`. It refuses a list when the reader has an error or when `m_isSound` is false, and in both cases it builds the message from `m_reader.errorString()`. That string describes only errors the reader knows about. The reader is content with a wrong root element or with a bookmark inside a bookmark, so for those two cases the reason is empty.

Take the input `<html></html>`. It is well-formed XML, so the loop finishes without an error, but `m_isSound` is false because the root is not a plain xbel. The user gets "the list of recent files is damaged: " and nothing after the colon. With the new lines the same input gives "the list of recent files is damaged: the root element must be xbel without a namespace (line 1)".

I could put a reason string and a line number next to `m_isSound`, but then `run()` would have two sources of failure to rank against each other. `QXmlStreamReader` already has `raiseError()` for faults that only the application can recognise. It stores the text as the reader's error, and `atEnd()` becomes true, so the copying loop stops by itself. `run()` then needs only one condition, and `m_isSound` has no purpose left.

The member also starts false so that input without any root fails. That protection does not depend on the flag: the reader reports a document that ends before a root element as an error of its own. Even without that, the new entry is written only when the root closes, so the later check that the document is registered would refuse the result.

After `raiseError()` the current token is no longer a start element, so `startElement()` must not go on to write it. I return as soon as the reader has an error, whether the root check or `startEntry()` raised it. `startEntry()` must also return before it touches `m_entryDepth` and the flags of the entry. The partly written output does no harm, because `run()` returns the error instead of the bytes.

Stopping early changes which reason wins when a list has two faults. If a nested bookmark comes first and broken syntax follows later, today's message is about the syntax, because the reader reads on to it. Afterwards the nesting is named, since it is met first. I prefer that order for somebody who repairs the list from the top, and the list is refused either way.

For the line I add an overload of `damage()` that takes the reader and appends `lineNumber()` to its error text. The line is the one the reader has reached, so for a start tag spread over several lines it can be the tag's last line. I use the two-argument form of `arg()`, because an error text that quotes a percent sequence from the list must not be taken for a placeholder. The line stands at the end because `displayable()` cuts long text in the middle, so the number survives.

`recentListWithoutOwnDocuments` reads the caller's bytes directly, so its reader error can use the same overload. The reader in `verified()` is different: it reads the list that has just been written, and its line numbers belong to bytes that the user does not have. Attaching a line there could send somebody to the wrong place, so that message keeps the plain error text.

The other vague message is "it cannot be kept as it is". `verified()` asks a predicate for yes or no, so by the time the message is built, nobody knows which entry differs. I let the callback return the fault as text, empty when all is well. A small helper compares the expected entries with those read back and uses `std::mismatch` to find the first one that is not kept. If an entry for `file:///tmp/a.pdf` reads back with another type, the reason becomes "the entry for file:///tmp/a.pdf cannot be kept as it is".

Some entries should not or cannot be named. An address that `QUrl` rejects in strict mode has no text, and a surplus entry in the written list has no counterpart among the expected ones. A private entry is meant only for the programs that registered it, so its address does not belong in our message. All three fall back to the present general sentence. For the rest I use `toDisplayString()`, which leaves out a password in the address, and `damage()` passes the whole reason through `displayable()`.

In `recentListWithDocument` the two checks keep their order, but they now fail with different words. If no entry is registered as it should be, the reason is that the document cannot be registered in the list. Otherwise the helper compares the other entries, with the document's own entries taken out of both sides as before. The comparison is still `operator==` on the complete lists, so acceptance does not shift. Callers receive the same `Result<QByteArray>`, and on success the bytes are built as they are today; only code that compares whole failure messages would notice a difference, which is worth checking in the tests.

A test should pin down the message for a wrong root, for a namespaced xbel root and for a nested bookmark, each with its line, and broken syntax on a known line for both adding and clearing. The nested case is best placed on the third line of its input, so that a wrong line offset shows up. A list with a nested bookmark followed by broken syntax should name the nesting. Entries that do not survive rewriting are harder to construct, so I would first look for an input that triggers this before promising a test for the named address.

@@ -127,17 +127,42 @@
     return {QStringLiteral("the list of recent files is damaged: %1").arg(displayable(reason))};
 }
 
+/// What the reader of the given list stopped at, with the line that it had reached.
+Error damage(const QXmlStreamReader &reader)
+{
+    // The line stands last, since displayable cuts a long reason in the middle.
+    return damage(QStringLiteral("%1 (line %2)").arg(reader.errorString(), QString::number(reader.lineNumber())));
+}
+
+/// Why the entries that were found are not the expected ones; empty if they are.
+QString lossIn(const QList<RecentEntry> &expected, const QList<RecentEntry> &found)
+{
+    if (found == expected)
+        return {};
+    const auto lost = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    // An entry too many has no counterpart here, an invalid address has no text, and a private
+    // entry is not to be shown by this program. None of them is named.
+    QString address;
+    if (lost != expected.end() && !lost->isPrivate)
+        address = lost->url.toDisplayString();
+    if (address.isEmpty())
+        return QStringLiteral("it cannot be kept as it is");
+    return QStringLiteral("the entry for %1 cannot be kept as it is").arg(address);
+}
+
 /// The changed list, if it reads back as expected. The reader lets things pass that do not survive being written.
 Result<QByteArray> verified(const QByteArray &changed,
-                            const std::function<bool(const QList<RecentEntry> &)> &isExpected)
+                            const std::function<QString(const QList<RecentEntry> &)> &faultIn)
 {
     QXmlStreamReader reader(changed);
     const QList<RecentEntry> entries = readEntries(reader);
+    // Without the line: it would be one of the changed list, which nobody can look at.
     if (reader.hasError())
         return damage(reader.errorString());
-    // No reader error is not enough: isExpected must also find the entries the change was meant to
-    // give.
-    return isExpected(entries) ? Result<QByteArray>(changed) : damage(QStringLiteral("it cannot be kept as it is"));
+    // No reader error is not enough: faultIn must also find the entries the change was meant to
+    // give, and answers with an empty text then.
+    const QString fault = faultIn(entries);
+    return fault.isEmpty() ? Result<QByteArray>(changed) : damage(fault);
 }
 
 QXmlStreamAttributes withValue(const QXmlStreamAttributes &attributes, const QString &name, const QString &value)
@@ -179,22 +204,24 @@
                     m_writer.writeCurrentToken(m_reader);
             }
         }
-        // Damage also covers a root that is no plain xbel and a bookmark inside a bookmark, which
-        // the reader itself lets pass.
-        if (m_reader.hasError() || !m_isSound)
-            return damage(m_reader.errorString());
+        // Damage also covers a root that is no plain xbel and a bookmark inside a bookmark. The
+        // reader itself lets them pass, so startElement and startEntry raise them as its errors.
+        if (m_reader.hasError())
+            return damage(m_reader);
         return m_bytes;
     }
 
 private:
     void startElement()
     {
-        // Only the first element, the root, decides m_isSound here; startEntry can later only turn
-        // it off.
-        if (m_depth++ == 0)
-            m_isSound = isPlainElement(m_reader, QLatin1String("xbel"));
-        if (isPlainElement(m_reader, QLatin1String("bookmark")))
+        // Only the first element, the root, has to be an xbel.
+        if (m_depth++ == 0 && !isPlainElement(m_reader, QLatin1String("xbel")))
+            m_reader.raiseError(QStringLiteral("the root element must be xbel without a namespace"));
+        else if (isPlainElement(m_reader, QLatin1String("bookmark")))
             startEntry();
+        // A raised error ends the reading, and the reader has no current element any more.
+        if (m_reader.hasError())
+            return;
         QXmlStreamAttributes attributes = m_reader.attributes();
         if (m_isInEntry)
             attributes = changedAttributes();
@@ -208,7 +235,11 @@
 
     void startEntry()
     {
-        m_isSound = m_isSound && m_entryDepth == 0; // entries inside of entries are nothing that could be kept right
+        // Entries inside of entries are nothing that could be kept right.
+        if (m_entryDepth != 0) {
+            m_reader.raiseError(QStringLiteral("an entry stands inside of another entry"));
+            return;
+        }
         m_entryDepth = m_depth;
         // Only the entry whose href parses to m_url is changed. The two flags start over for each
         // entry, so they tell only what this one has.
@@ -324,8 +355,6 @@
     QString m_time;
     int m_depth = 0;      // of open elements
     int m_entryDepth = 0; // where the open entry stands; 0 outside of entries
-    // Starts false, so input without any root element fails.
-    bool m_isSound = false;
     bool m_isFound = false;
     // m_isRegistered and m_hasType are only meaningful while m_isInEntry holds.
     bool m_isInEntry = false; // in the one that is changed; the next two tell what it has
@@ -359,8 +388,9 @@
     // Two checks: the document is there, registered by this program, as PDF; and all other entries
     // read back the same, in the same order.
     return verified(*changed, [&](const QList<RecentEntry> &entries) {
-        return std::any_of(entries.begin(), entries.end(), isRegistered) &&
-               withoutDocument(entries) == withoutDocument(readRecentEntries(bytes));
+        if (!std::any_of(entries.begin(), entries.end(), isRegistered))
+            return QStringLiteral("the document cannot be registered in it");
+        return lossIn(withoutDocument(readRecentEntries(bytes)), withoutDocument(entries));
     });
 }
 
@@ -394,9 +424,9 @@
             writer.writeCurrentToken(reader);
     }
     if (reader.hasError())
-        return damage(reader.errorString());
+        return damage(reader);
     // What is left must read back as the old entries minus this program's own ones.
-    return verified(kept, [&](const QList<RecentEntry> &left) { return left == expected; });
+    return verified(kept, [&](const QList<RecentEntry> &left) { return lossIn(expected, left); });
 }
 
 } // namespace inkory
